The classic look still depends on the user's desktop. ApplyClassicLook() sets only some palette roles. Frame and bevel shades, alternate rows, placeholder text, links, the accent colour and tool tips therefore keep the theme's colours, and under a dark theme they clash with the grey faces. Text has the same problem: overline, strike-out, kerning, capitalisation, spacing, stretch and style name can come from the desktop's font. Give these fixed classic values whatever the desktop uses, even where that shifts a shade on a light desktop. Colours and font attributes already set must stay as they are.

ApplyClassicLook() builds a QPalette and gives it the face grey, black text, a white Base and a navy Highlight, then greys three text roles for the disabled group. QPalette has many more roles than that. A role that is not set explicitly is no error for Qt: it takes its colour from the palette underneath, which comes from the style and the platform theme. The result is a mixture, in which the colours named here are classic and the others belong to whichever desktop the program runs on.

On a light desktop the mixture is easy to miss, because the leftover colours are light as well. On a dark one it is not. Suppose the theme's Light role is QColor(60, 60, 60). With the present lines, the Light role of the application palette is still 60, 60, 60 while Window and Button are the face grey. An edge that should be lit is then darker than the surface it belongs to. With the new lines Light is white under that theme and under any other.

The fonts have the same cause in another place. A default-constructed QFont is a copy of the application's font, and MakeFont() then overwrites the family, pixel size, bold, italic, underline and hinting. Anything else that the desktop's font carries survives. If the application font has a letter spacing of 2 pixels and strike-out, a default Font at zoom 1 comes back at 11 pixels, as intended, but still struck out and spaced by 2 pixels. Afterwards it has no strike-out and a spacing of 0.

The style name is the least obvious of these attributes. Qt prefers a style name over the weight and slant when it matches a font, so an inherited "Regular" can defeat the setBold(true) just above it. Clearing the name lets the bold and italic flags of the form's font decide again.

I considered starting from a QFont constructed with a family name, which does not copy the application's font. That cures only half of the problem. QFont records which attributes were set explicitly, and a widget fills the others from its inherited font when setFont() is called. The main window passes the result of ToQFont() straight to setFont(), so the attributes have to be set explicitly even where the value equals Qt's default. Once they are, the starting point no longer matters for them, and QFont f can stay as it is.

For the palette, the QPalette constructor that takes a button and a window colour is tempting, since it derives the other roles by itself. Its shades follow Qt's own formula, though, and several roles would still need replacing to get the classic look. Naming each role keeps the values readable in one place and leaves the existing assignments alone. I take white for Light, 128, 128, 128 for Dark and 64, 64, 64 for Shadow. Midlight is halfway between the face and white, and Mid is halfway between the face and Dark, which is how Qt describes those two roles.

The remaining roles follow the same idea. AlternateBase reuses the Midlight shade, PlaceholderText uses the grey of disabled text, and BrightText is white. Links are blue, and visited links are purple. Accent needs some care, because the role exists only from Qt 6.6 on and carries the user's personal colour on desktops that have one. It gets the same navy as Highlight behind a version check, so older Qt versions still compile.

Tool tips need one more step. Setting ToolTipBase and ToolTipText in the application palette may not be enough, because a platform theme can supply a separate palette for QToolTip. Passing the finished palette to QToolTip::setPalette() as well closes that path. Tool tips read the inactive colour group, and setColor() without a group covers that group too.

The order of the assignments still matters. Setting a role without a group writes all groups, so the disabled greys have to remain after the blacks. The new group-wide assignments also come before them, and none of them touches the three disabled text roles later. The grey now serves Dark, PlaceholderText and those three roles, so I give it one name. The disabled colours keep the value 128, 128, 128.

Some results change on light desktops too, and that is intended. Edge shades, the accent and tool tips can differ slightly from what the theme supplied, because they no longer follow it. Text should measure as before wherever the application's font has no unusual attributes, since the new values are Qt's own defaults: no extra spacing, AnyStretch, mixed case and kerning on. Whether a rendering test compares exact edge colours still has to be checked, although one that takes its colours from the palette should follow along.

A test should first give the application a dark palette and a font with strike-out, letter spacing and a style name, and then call ApplyClassicLook(). It should check that Light is white, that PlaceholderText is 128, 128, 128 and that QToolTip::palette() has the pale yellow ToolTipBase. For the font it should ask for a size not requested earlier, because ToQFont() keeps the fonts it has made and would otherwise return one from before the font was changed. That font should have no strike-out, zero spacing and an empty style name, also after it has passed through a widget's setFont().

@@ -3,6 +3,10 @@
  * application. ToQFont() looks for a font already made at the zoomed height and calls MakeFont()
  * only when there is none. The fonts it keeps are shared by all callers without a lock, so it
  * belongs on the GUI thread.
+ *
+ * Qt fills what a font or a palette leaves unset from the desktop's settings. Text attributes and
+ * colour roles are therefore set here even where they get Qt's usual value, so that the window
+ * looks the same under a dark theme as under a light one.
  */
 #include "gui/Appearance.h"
 
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -17,6 +22,7 @@
 namespace {
 
 QFont MakeFont(const Font& font, int pixelHeight) {
+    // Starts as a copy of the application's font, which the desktop may have chosen.
     QFont f;
     switch (font.face) {
     case FontFace::MsSansSerif:
@@ -37,6 +43,17 @@
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
+    // The form has no say in these. They are set all the same, because a widget fills the
+    // attributes that its font leaves unset from the font it inherits.
+    f.setOverline(false);
+    f.setStrikeOut(false);
+    f.setKerning(true);
+    f.setCapitalization(QFont::MixedCase);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    f.setWordSpacing(0);
+    f.setStretch(QFont::AnyStretch);
+    // A style name such as "Regular" would win over the weight and slant set above.
+    f.setStyleName(QString());
     // Hinting keeps small text crisp at 11 px.
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
@@ -86,20 +103,47 @@
 void ApplyClassicLook() {
     // The window tells the style its zoom, so that the standard widgets grow with their text.
     QApplication::setStyle(new ZoomedStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    // A role left unset keeps the colour of the desktop's theme, and one from a dark theme would
+    // clash with these light ones, so every role is set below.
     QPalette palette;
     const QColor face = ToQColor(Colour::ButtonFace);
+    const QColor grey(128, 128, 128);
     palette.setColor(QPalette::Window, face);
     palette.setColor(QPalette::Button, face);
+    // The shades of frames and bevels. Midlight lies halfway from the face (212, 208, 200) to
+    // white, and Mid halfway from the face to the grey.
+    const QColor midlight(234, 232, 228);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, midlight);
+    palette.setColor(QPalette::Mid, QColor(170, 168, 164));
+    palette.setColor(QPalette::Dark, grey);
+    palette.setColor(QPalette::Shadow, QColor(64, 64, 64));
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, grey);
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
+    palette.setColor(QPalette::AlternateBase, midlight);
+    const QColor navy(0, 0, 128);
+    palette.setColor(QPalette::Highlight, navy);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // From Qt 6.6 on, the desktop's accent colour has a role of its own beside the highlight.
+    palette.setColor(QPalette::Accent, navy);
+#endif
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+    // The pale yellow of the classic tool tips.
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
     // Setting a role without a group sets it for all groups, so the disabled greys must come after
     // the blacks above.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+    palette.setColor(QPalette::Disabled, QPalette::Text, grey);
     QApplication::setPalette(palette);
+    // A platform theme may give tool tips a palette of their own, which the application's palette
+    // does not replace.
+    QToolTip::setPalette(palette);
 }
